The tests for the key-value map and its list work on records with a single service list. Nothing checks values that sit deeper, such as a service of a device that is itself in a list, or a map held directly by another map. Indented JSON output is never tested, and refused JSON text is only checked for added member names, not for changed values. We want coverage of nested reads, counts, JSON round trips, invalid bytes and copies, plus the stronger refusal check. Device trees nest this way, so mistakes there should surface here. The containers themselves stay as they are.

The shared sample is one device record whose `service` member is a two-element list of maps. A path into it passes through one list and then names a member, as in "//service[2].controlURL". That is a good base, but it exercises the path reader only at its shallowest useful depth. An implementation that handles one index and then takes the rest of the text as a plain key would satisfy such a path and fail on a second index.

The interface promises more than that. The containers allow a map as a value, a list of maps as a value, and paths made of any sequence of "." and "[n]" steps. So "//device[1].service[2].controlURL" is legal, and "gateway.uuid" is legal when `gateway` holds a map. I want checks for both shapes, because a registry that describes several devices probably produces them.

I consider extending `SampleRecord` itself with more levels. That would change the input of the tests that already start from it, including the ones that look at its JSON text and its keys. A second sample built on top of the first is safer: `SampleNetwork` puts `SampleRecord` first in a `device` list, puts a smaller device second, and stores that second device again under `gateway`. The existing checks keep their input, and the new ones reuse answers that are already known.

The two devices are different on purpose. The first has two services and the second has one, so a reader that uses the wrong device index gives a wrong count or a wrong address instead of an accidental match. The second device also has `live` set to false, while the existing record has it set to true, so the text form of the other boolean value gets a check too.

Two examples show what the new read table pins down. For "//device[1].service[2].controlURL" the expected text is "/avt/control", because the first device is the existing record. For "//device[2].service[2].controlURL" the expected text is empty, because the second device has only one service. Today neither expression has a counterpart in the tests, so a reader that stops after the first index, or that mixes up the two indexes, goes unnoticed.

The misses matter as much as the hits. An index past the end can occur at the outer list or at the inner one, and a missing member can be followed by further steps. A step can also be of the wrong kind: "//device.uuid" asks a list for a named member, and "//gateway[1].uuid" asks a map for a numbered element. The documented rule is that missing values read as empty text, so all of these expect an empty string. I keep them in a table with the expression as the failure message, so one broken case identifies itself.

The test of keys with path characters has a gap of its own. It stores "a.b" and reads it back, but the map holds no member `a`, so the path reading has nothing to find. The rule that an exact key wins is only really tested when both readings would succeed. I therefore store a map under `a` with members `b` and `c`. Then "a.b" must still give "dotted" and not "nested", while "a.c", which does not exist as a key, must give "other" through the path.

Counting needs the same depth. The count of "//device[1].service" is 2 and that of "//device[2].service" is 1, which also shows that the outer index is respected. The counts of "//device[1]" and "gateway" are 0 although both places hold maps with several members. That last point is worth pinning because the underlying JSON value has a size for maps as well, and an implementation that forgets to check the kind would return the number of members.

For JSON, I want the compact and the indented layout to describe the same tree. I do not want to fix the indent width, because the interface only says that the output is indented and a test should not invent a stricter promise. So the check is that the compact text has no line break, that the indented text has one, and that parsing either text and writing it compactly gives the same compact text. The nested reads after parsing confirm that the structure came back as maps and lists and not merely as equal text.

The refusal check is weaker than its purpose. After the loop it compares only the keys, which shows that no member was added but says nothing about values. Consider the text {"kept":"no","device":[{"uuid":"x"}, which stops before the list and the object are closed. A parser that stored members as it went would set `kept` to "no" and then fail, and the keys would still be `kept`, `b`, `a`, so the present check would pass.

With the new comparison, the map's compact JSON is taken before the loop, checked to be {"kept":"yes","b":1,"a":"x"}, and compared again after each refused text. The same faulty parser would then fail at once, on the exact input that caused it. I leave the key check after the loop where it is, since it is still true and still states the order. The comment above the loop has to change, because the refusal is no longer shown by the key check alone.

Invalid bytes deserve one nested case. The present test puts them in a top-level value. Replacement that visits only the outer members would pass it and still leave a broken text inside a list. One map in a `device` list with a single bad byte after "TV" is enough: the byte becomes one replacement sequence, and the `port` member after it shows that the rest of the element is written normally.

The copy test looks in one direction only: it changes the clone and reads the original. I add a change to the original and a read of the clone, plus a check that the clone really took its own write. Storing a map or list inside another container is also a copy, so a separate test changes a device and extends a list after both are stored. The stored values must stay at "first", and the stored list must stay at one element, while the list that was extended has two.

The last addition concerns the list interface. `GetMap` copies an element out, and the present elements hold one text member each, so nothing shows that nested lists come along. I append a whole network, read it back, compare its JSON with a fresh network, and then change `site` in the result. A second `GetMap` must still give "home". These expectations follow from the documented interface and from values the tests already rely on, but I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks the ordered key-value map and its list, whose elements count from one: reads by key and
  * by path such as "//service[2].controlURL", counting of list members, first-insertion order kept
  * through JSON output and parsing, merging and refusal in FromJSON, replacement of invalid bytes,
- * and copies that do not share changes. Most tests start from the same sample record, whose
- * service member is a two-element list of maps, so paths into it have a known answer.
+ * and copies that do not share changes. Flat paths are read from one sample record, whose service
+ * member is a two-element list of maps. Nested paths are read from a sample network, which holds
+ * device records in a list and in a map member. Paths into both have known answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // below can see how GetString renders each kind.
     return CreateStoreMap("uuid", "abcd-1234", "name", "客厅电视", "port", 49152, "ratio", 1.5,
                           "live", true, "service", services);
+}
+
+// Two devices with their own service lists, so a service sits two lists deep. The second device
+// is also held directly by the "gateway" member, as a map inside a map.
+KvMap SampleNetwork() {
+    KvList services;
+    services.AppendMap(CreateStoreMap("serviceId", "urn:upnp-org:serviceId:RenderingControl",
+                                      "controlURL", "/rc/control"));
+    const KvMap speaker = CreateStoreMap("uuid", "efgh-5678", "live", false, "service", services);
+    KvList devices;
+    devices.AppendMap(SampleRecord());
+    devices.AppendMap(speaker);
+    return CreateStoreMap("site", "home", "gateway", speaker, "device", devices);
 }
 
 TEST(KvMapTest, ReadsValuesByKeyAndPath) {
@@ -62,6 +76,30 @@
     }
 }
 
+TEST(KvMapTest, ReadsThroughNestedMapsAndLists) {
+    const KvMap network = SampleNetwork();
+    const struct {
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        {"gateway.uuid", "efgh-5678"},
+        {"//gateway.service[1].controlURL", "/rc/control"},
+        {"//device[1].port", "49152"},
+        {"//device[1].service[2].controlURL", "/avt/control"},
+        {"device[2].service[1].controlURL", "/rc/control"},
+        {"//device[2].live", "false"},
+        // A wrong step at any depth, or one of the wrong kind, reads as empty text.
+        {"//device[3].service[1].controlURL", ""},
+        {"//device[2].service[2].controlURL", ""},
+        {"//device[1].missing[1].controlURL", ""},
+        {"//device.uuid", ""},
+        {"//gateway[1].uuid", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(network.GetString(c.expr), c.expected) << c.expr;
+    }
+}
+
 // Lookup by the exact key comes first, so "a.b" is found as written instead of being split into a
 // member and a sub-key.
 TEST(KvMapTest, KeysWithPathCharactersReadAsWritten) {
@@ -70,6 +108,10 @@
     map.SetString("端口", "16789");
     EXPECT_EQ(map.GetString("a.b"), "dotted");
     EXPECT_EQ(map.GetString("端口"), "16789");
+    // Now "a.b" is a valid path as well, and the key as written still wins.
+    map.Set("a", CreateStoreMap("b", "nested", "c", "other"));
+    EXPECT_EQ(map.GetString("a.b"), "dotted");
+    EXPECT_EQ(map.GetString("a.c"), "other");
 }
 
 // Count reports only list members: a text member, a missing key and an empty list all give 0, so 0
@@ -81,6 +123,14 @@
     EXPECT_EQ(record.Count("uuid"), 0);
     EXPECT_EQ(record.Count("missing"), 0);
     EXPECT_EQ(CreateStoreMap("service", KvList()).Count("service"), 0);
+    // Nested lists are counted by path; a map gives 0 however many members it has.
+    const KvMap network = SampleNetwork();
+    EXPECT_EQ(network.Count("//device[1].service"), 2);
+    EXPECT_EQ(network.Count("//device[2].service"), 1);
+    EXPECT_EQ(network.Count("//gateway.service"), 1);
+    EXPECT_EQ(network.Count("//device[3].service"), 0);
+    EXPECT_EQ(network.Count("//device[1]"), 0);
+    EXPECT_EQ(network.Count("gateway"), 0);
 }
 
 TEST(KvMapTest, MembersKeepFirstInsertionOrder) {
@@ -116,16 +166,38 @@
     EXPECT_EQ(copy.GetString("//service[2].controlURL"), "/avt/control");
 }
 
+// The compact and the indented layout describe the same tree, so parsing either one gives it back.
+TEST(KvMapTest, NestedRecordsSurviveBothJsonLayouts) {
+    const KvMap network = SampleNetwork();
+    const std::string compact = network.ToJSON(false);
+    const std::string pretty = network.ToJSON(true);
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    for (const std::string& text : {compact, pretty}) {
+        KvMap copy;
+        ASSERT_TRUE(copy.FromJSON(text)) << text;
+        EXPECT_EQ(copy.ToJSON(false), compact);
+        EXPECT_EQ(copy.GetKeys(), (std::vector<std::string>{"site", "gateway", "device"}));
+        EXPECT_EQ(copy.Count("//device[1].service"), 2);
+        EXPECT_EQ(copy.GetString("//device[1].service[2].controlURL"), "/avt/control");
+    }
+}
+
 TEST(KvMapTest, FromJsonAddsMembersAndRejectsNonObjects) {
     KvMap map = CreateStoreMap("kept", "yes");
     // FromJSON adds to the existing map: "kept" stays first and the parsed members follow in
     // document order.
     EXPECT_TRUE(map.FromJSON(R"({"b":1,"a":"x"})"));
     EXPECT_EQ(map.GetKeys(), (std::vector<std::string>{"kept", "b", "a"}));
-    // Empty text, an array, a bare string, a cut-off object, trailing text and a misspelled
-    // literal are all refused, and the key check after the loop shows none of them added a member.
-    for (const char* bad : {"", "[1,2]", "\"text\"", "{\"open\":", "{} trailing", "nul"}) {
+    // Empty text, an array, a bare string, cut-off objects, trailing text and a misspelled
+    // literal are all refused. The second cut-off object has a complete new value for "kept", so
+    // comparing the whole output shows that a refusal changes no value and adds no member.
+    const std::string before = map.ToJSON(false);
+    EXPECT_EQ(before, R"({"kept":"yes","b":1,"a":"x"})");
+    for (const char* bad : {"", "[1,2]", "\"text\"", "{\"open\":",
+                            R"({"kept":"no","device":[{"uuid":"x"})", "{} trailing", "nul"}) {
         EXPECT_FALSE(map.FromJSON(bad)) << bad;
+        EXPECT_EQ(map.ToJSON(false), before) << bad;
     }
     EXPECT_EQ(map.GetKeys(), (std::vector<std::string>{"kept", "b", "a"}));
 }
@@ -136,6 +208,11 @@
     // Each of the two bad bytes becomes its own three-byte replacement sequence, and the valid
     // prefix "TV" is kept.
     EXPECT_EQ(map.ToJSON(false), "{\"name\":\"TV\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    // The same holds for a text inside a list element.
+    KvList devices;
+    devices.AppendMap(CreateStoreMap("name", std::string("TV\xff"), "port", 1));
+    EXPECT_EQ(CreateStoreMap("device", devices).ToJSON(false),
+              "{\"device\":[{\"name\":\"TV\xEF\xBF\xBD\",\"port\":1}]}");
 }
 
 TEST(KvMapTest, CopiesAreIndependent) {
@@ -144,6 +221,24 @@
     // Writing a member through the clone must leave the original's member unchanged.
     clone.SetString("uuid", "other");
     EXPECT_EQ(original.GetString("uuid"), "abcd-1234");
+    EXPECT_EQ(clone.GetString("uuid"), "other");
+    original.SetString("name", "renamed");
+    EXPECT_EQ(clone.GetString("name"), "客厅电视");
+}
+
+// Storing a map or a list copies it, so later changes to the source do not reach the container.
+TEST(KvMapTest, NestedValuesAreStoredAsCopies) {
+    KvMap device = CreateStoreMap("uuid", "first");
+    KvList devices;
+    devices.AppendMap(device);
+    const KvMap network = CreateStoreMap("gateway", device, "device", devices);
+    device.SetString("uuid", "changed");
+    devices.AppendMap(device);
+    EXPECT_EQ(network.GetString("//gateway.uuid"), "first");
+    EXPECT_EQ(network.GetString("//device[1].uuid"), "first");
+    EXPECT_EQ(network.Count("device"), 1);
+    EXPECT_EQ(devices.Count(), 2);
+    EXPECT_EQ(devices.GetString(1, "uuid"), "first");
 }
 
 TEST(KvListTest, NumbersElementsFromOne) {
@@ -170,5 +265,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// GetMap hands out an element together with its nested lists, as a copy of its own.
+TEST(KvListTest, ElementsKeepTheirNestedLists) {
+    KvList list;
+    list.AppendMap(SampleNetwork());
+    KvMap into;
+    ASSERT_TRUE(list.GetMap(1, into));
+    EXPECT_EQ(into.ToJSON(false), SampleNetwork().ToJSON(false));
+    EXPECT_EQ(into.GetString("//device[1].service[2].controlURL"), "/avt/control");
+    into.SetString("site", "office");
+    KvMap again;
+    ASSERT_TRUE(list.GetMap(1, again));
+    EXPECT_EQ(again.GetString("site"), "home");
+}
+
 }  // namespace
 }  // namespace vantrel
